CBaseAllocator::GetBuffer accepts a start time, a stop time and the AM_GBF_PREVFRAMESKIPPED flag, but drops all three without a word. A caller that describes its data this way gets back a sample with no times and no discontinuity mark, and has to set them again itself. The sample handed out should already carry the start time, the stop time if one comes with it, and a discontinuity when the flag is given. A stop time earlier than the start time should fail with E_INVALIDARG without waiting for a buffer. Calls with null times and no such flag should behave as they do now.

GetBuffer takes five pieces of information from its caller and uses two of them. The sample pointer receives the result, and the flags are tested for AM_GBF_NOWAIT inside the wait loop. The start and stop parameters are never read, and neither is AM_GBF_PREVFRAMESKIPPED. The function takes a sample from the back of m_free, sets its reference count to 1, takes a reference on the allocator and returns S_OK. Nothing tells the caller that the rest of the request had no effect.

This matters because the arguments do arrive here. CBaseOutputPin forwards sample, start, stop and flags unchanged to its allocator, so a filter that passes times to its output pin can reasonably expect them to end up on the sample. If it then delivers the sample without calling SetTime, the sample goes downstream untimed. A skipped frame is lost in the same way, since nothing downstream learns that the data does not continue the previous sample.

Take a call with start pointing to 400,000, stop pointing to 800,000 and flags equal to AM_GBF_PREVFRAMESKIPPED, on a committed allocator with a free sample. Under the present lines it returns S_OK and a sample on which none of these values has been recorded. Under the new lines it also returns S_OK, but SetTime has been called with 400,000 and 800,000, and SetDiscontinuity with TRUE, before the caller sees the pointer. The caller may still overwrite any of this, because the sample belongs to it from then on.

The second example is a reversed pair: start at 800,000 and stop at 400,000. Today that call succeeds like any other, because neither value is looked at. Once the times are honoured, I have to decide what such a pair means, and a sample that ends before it begins is not something I want to hand out. The new lines return E_INVALIDARG, with the caller's sample pointer already set to null. Equal times pass, since the comparison is strictly less than, so a sample of zero duration remains possible.

I make that check before the lock is taken. The outcome depends only on the arguments, so there is no reason to block on m_freed for a sample that would have to go straight back. One consequence is that a reversed pair on an uncommitted allocator gives E_INVALIDARG and not VFW_E_NOT_COMMITTED. That seems right to me, because the arguments would be just as wrong after a Commit.

A stop time without a start time needs an answer too. The sample flags in the DirectShow header say that a stop time counts only when the start time is valid as well, so a lone stop has no meaning on a sample. Such a call succeeds today, and I see no reason to make it fail. The stop is therefore ignored and the sample stays untimed. A start without a stop is a normal case, and SetTime receives a null stop pointer for it.

I copy the times into a small local structure instead of keeping the caller's pointers. The wait in GetBuffer has no time-out, so a long time can pass between the call and the moment a sample is free. Reading the values once at the top means that the values checked are the values recorded, even if the caller's variables are shared with another thread. SetTime also takes non-const pointers, and with copies it cannot touch the caller's variables.

For recording the values, the obvious alternative is to write the sample's fields directly, as the present code already does with m_cRef. I prefer SetTime and SetDiscontinuity, because the sample class then remains the one place that knows which AM_SAMPLE flags go with which field. The price is that both return an HRESULT, which I have to respect. They probably never fail for arguments that have passed the check, but ignoring a failure would bring back the silent loss that this work is meant to end.

The failure path is simple if the order is right. By the time the sample is stamped, its count is 1 and the allocator reference has been taken, so it is in the same state as any sample that a caller holds. Calling Release on it brings the count to zero, and CMediaSample then passes itself to ReleaseBuffer. That puts the sample back in m_free, completes a deferred decommit if this was the last one out, wakes a waiter and drops the allocator reference. No separate undo code is needed.

Stamping has to happen after the lock is released. ReleaseBuffer locks m_lock itself, and m_lock is a plain std::mutex, so giving the sample back while still holding it would deadlock. Stamping outside the lock is also safe, because the sample has already left m_free and its address has not yet been given to anyone. It keeps calls to virtual functions out of the critical section as well.

Reuse is the other half of the question, since a stamp must not leak into the next GetBuffer. ReleaseBuffer already calls ResetForReuse under the lock before the sample goes back into m_free, and that function is documented to clear times, flags and the media type. So only the comment there changes, to record that the stamps now depend on it. The same reset leaves the sync point flag off, which is why AM_GBF_NOTASYNCPOINT needs no code of its own.

A call that ends in VFW_E_TIMEOUT or VFW_E_NOT_COMMITTED hands out no sample, and its description is gone with it. I considered remembering a skipped frame until the next successful call, but that would need new state in the class, and with several threads in GetBuffer the mark could land on the wrong thread's sample. A caller that retries simply passes the same arguments again. Calls with null times and without AM_GBF_PREVFRAMESKIPPED invoke no setter at all, and the streaming tests call GetBuffer in exactly this way.

Tests should pin down the times and the discontinuity through GetTime and IsDiscontinuity on the returned sample. They should cover a start alone, both times together, equal times, and a lone stop, which must leave the sample untimed. The reversed pair should give E_INVALIDARG and a null sample even when every buffer is out, which shows that it does not wait. The last case worth having is a one-buffer allocator: take a stamped sample, release it, take it again with null times, and check that neither the times nor the discontinuity survive.

@@ -1,4 +1,5 @@
-// CBaseAllocator: the free list, GetBuffer's wait and the commit state.
+// CBaseAllocator: the free list, GetBuffer's wait, the times and discontinuity it puts on a sample,
+// and the commit state.
 #include <ce/dshow_base/CBaseAllocator.h>
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
@@ -86,10 +87,63 @@
   return S_OK;
 }
 
+namespace {
+
+// What a GetBuffer call says about the data its caller is going to write. The times are copies,
+// because the call may wait for long and SetTime takes pointers that are not const.
+struct BufferHints {
+  bool hasStart = false;
+  bool hasStop = false;  // set only together with hasStart
+  bool frameSkipped = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// Reads the arguments of GetBuffer; E_INVALIDARG for a stop time before the start time.
+HRESULT ReadHints(const REFERENCE_TIME* start, const REFERENCE_TIME* stop, DWORD flags, BufferHints* hints) {
+  // On a sample a stop time counts only when the start time is valid too, so a stop time given
+  // alone is ignored.
+  if (start != nullptr) {
+    hints->hasStart = true;
+    hints->start = *start;
+    if (stop != nullptr) {
+      hints->hasStop = true;
+      hints->stop = *stop;
+      // Equal times pass: a sample may have no duration.
+      if (hints->stop < hints->start) return E_INVALIDARG;
+    }
+  }
+  // AM_GBF_NOTASYNCPOINT needs nothing here: a sample from the free list has its sync point flag
+  // off already.
+  hints->frameSkipped = (flags & AM_GBF_PREVFRAMESKIPPED) != 0;
+  return S_OK;
+}
+
+// Puts the hints on a sample that has just left the free list. Without hints the sample is not
+// touched.
+HRESULT StampSample(CMediaSample* sample, BufferHints* hints) {
+  if (hints->hasStart) {
+    HRESULT hr = sample->SetTime(&hints->start, hints->hasStop ? &hints->stop : nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  // After a skipped frame the data does not continue that of the previous sample.
+  if (hints->frameSkipped) {
+    HRESULT hr = sample->SetDiscontinuity(TRUE);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                        DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
+  // Reversed times are rejected before the lock is taken, so such a call never waits.
+  BufferHints hints;
+  HRESULT hr = ReadHints(start, stop, flags, &hints);
+  if (FAILED(hr)) return hr;
   CMediaSample* taken = nullptr;
   {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -97,6 +151,7 @@
       // Checked again after each wake, because Decommit also notifies.
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
       if (!m_free.empty()) break;
+      // A call that hands out no sample leaves no trace of its hints: a retry passes them again.
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
       ++m_lWaiting;
       // Waits with no time-out until a buffer is released or the allocator is decommitted.
@@ -105,11 +160,19 @@
     }
     taken = m_free.back();
     m_free.pop_back();
-    // The count of 1 is the caller's reference to the sample.
+    // The count of 1 is the caller's reference to the sample. If the stamping below fails, GetBuffer
+    // releases it in the caller's place.
     taken->m_cRef = 1;
   }
   // The sample keeps its allocator alive while it is out; ReleaseBuffer drops the reference.
   AddRef();
+  // Runs after the lock is dropped: no other thread can reach the sample now, and on a failure
+  // Release leads to ReleaseBuffer, which takes the lock itself and drops the reference above.
+  hr = StampSample(taken, &hints);
+  if (FAILED(hr)) {
+    taken->Release();
+    return hr;
+  }
   *sample = taken;
   return S_OK;
 }
@@ -119,7 +182,8 @@
   auto* ours = static_cast<CMediaSample*>(sample);
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The sample is reset under the lock before it becomes visible in m_free.
+    // The sample is reset under the lock before it becomes visible in m_free. This also clears the
+    // times and the discontinuity set by GetBuffer, so that they do not reach the next caller.
     ours->ResetForReuse();
     m_free.push_back(ours);
     // The return of the last outstanding sample completes a deferred decommit.
